The benchmark projects are set up by calls such as `fillLargeAreaProject(doc, false, ..., true)`, where a reader must look up what each flag means and that a corner of 0 stands for the whole area. The isoline benchmark then switches the point values off in a separate statement. The two kinds of values also keep their formula and their smallest and largest value in different places, selected by the same flag three times. Make each call say what project it asks for, and keep each kind of values in one place. The projects must stay as they are, so that measurements remain comparable.

The function `fillLargeAreaProject` builds the project that the benchmarks repaint. It takes the document, then `bool crosses`, `int corner = 0` and `bool hall = false`. The call for the isolines reads `fillLargeAreaProject(doc, false, state.range(0) == 1 ? 32 : 0, true)`, and neither the `false` nor the `true` tells the reader anything without the signature beside it. Both flags are plain `bool`, and `bool` converts to `int` silently, so a misplaced argument compiles and measures the wrong project.

The `corner` parameter has a second problem: its 0 does not mean zero points. The body turns it into `kSide` with `corner > 0 ? corner : kSide`, and does so twice, once for `count1` and once for `count2`, although the two counts are always equal. A caller who wants the full area has to know that convention, when the constant that says it directly is already at hand.

The `hall` flag is the third awkward point. It selects the formula inside the loop, then the minimum, then the maximum, so one kind of values is spread over three conditional expressions. The comment above the function gives the hall as 0 to 1500 lx, while the formula swings 740 about 750 and the stored summary is 10 and 1490. That is the sort of drift I expect when a range is written down apart from the formula it belongs to.

Finally, the isoline benchmark cannot ask for a plan without point values. The function always sets `m_pointLabels` to 1, and the caller reaches into `doc.m_rooms.front().m_viewSettings` afterwards to set it back to 0. Whether the crosses are drawn is an argument, yet whether the values are drawn is a correction after the fact, so the call alone does not describe the project that gets measured.

I replace the loose arguments with one aggregate, `AreaProject`, with the fields `crosses`, `labels`, `side` and `values`. Each field has a default, and callers name the fields they change with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. The defaults describe the plain case: no crosses, values written at the points, the whole area and the slow swell.

An enum for each flag would also make the calls readable, but it would leave the three conditional expressions in the body and add types for what are simple yes or no choices. Separate functions for the hall and the swell would repeat the whole room setup. An aggregate keeps one setup function and lets a call mention just what is special about its project.

For the values I use a small struct, `ValueWaves`, because both formulas have the same shape: a middle value plus a swing times a sine along one side and a cosine along the other. Just four numbers differ, so `kSwell` holds 300, 200, 0.01 and 0.013, and `kHall` holds 750, 740, 0.1257 and 0.1257. The minimum and maximum follow as middle minus swing and middle plus swing, which gives 100 and 500 for the swell and 10 and 1490 for the hall, exactly the numbers stored today. The range in the hall's comment becomes 10 to 1490 lx to agree with them.

Take the isoline benchmark with argument 1. At present `corner` is 32, both counts are 32, `firstJ` is 1024 − 32 = 992, the origin moves by 0.05 × 992 = 49.6 m, and 1024 points are made. With the new fields `side` is 32 and the same expressions give 992, 49.6 m and 1024 points. The first point has i = 0, the sine is 0, and the value is 750 both ways. The point labels end at 0 in both cases, now set once inside the function rather than set to 1 and then overwritten.

With argument 0 the same benchmark passes `corner` 0 today, which the body turns into 1024. The new call passes `kSide` itself, so `firstJ` is 0, the origin does not move, and the area has 1,048,576 points as before. The product is still formed in `std::size_t`. I convert the side once and use the result both for the resize and for the index, which stays i times the side plus j.

One detail of the formula needs care: `j` inside the loop counts from the kept corner, while the cosine needs the number of the point in the large area. The present code adds `firstJ` inside both formulas. I keep that addition at the call, `project.values.at(i, j + firstJ)`, and the comment on `at` says that it takes the large area's numbers. That is what gives the small area the same values as the same points of the large one, and the comparison between the two arguments of a benchmark rests on it. The order of the multiplications is also kept, so I expect no difference in the computed values.

The meaning of a size of 0 does change: it no longer selects the whole area and would make an empty one. None of the three calls passes it any more, since each gives either a positive size or leaves the default, so I add no check. The call in `PlanValues` sets just `crosses`, and the one in `PlanRepaintDeepest` sets `crosses` and chooses between `kCorner` and `kSide`.

These are benchmarks, so there is no natural place here for a unit test. What deserves checking is that each project is equal to the present one: the point count, the origin, a few point values away from the first row, the stored minimum and maximum, and the two settings `m_drawPoints` and `m_pointLabels`. A saved picture of each benchmark before and after should also match, and it would reveal swapped fields at once.

@@ -53,10 +53,40 @@
 // The points (i, j) of the large area with i < 64 and j >= kSide - 64: those about its top left corner.
 constexpr int kCorner = 64;
 
-// `corner` > 0 keeps only the corner × corner points about the large area's top left corner. `hall` gives the
-// values of a hall under a grid of luminaires 2.5 m apart (0 to 1500 lx), every isoline level a ring about
-// each of them, in place of a slow swell from 100 to 500 lx.
-void fillLargeAreaProject(CKzevDoc& doc, bool crosses, int corner = 0, bool hall = false)
+// Values that swing about a middle one in waves along both sides of the large area, in lux.
+struct ValueWaves {
+    double middle;
+    double swing;
+    // Radians from one point to the next along each side.
+    double phase1;
+    double phase2;
+
+    // The value at the large area's point (i, j).
+    [[nodiscard]] double at(int i, int j) const
+    {
+        return middle + swing * std::sin(i * phase1) * std::cos(j * phase2);
+    }
+    [[nodiscard]] double minimum() const { return middle - swing; }
+    [[nodiscard]] double maximum() const { return middle + swing; }
+};
+
+// A slow swell from 100 to 500 lx.
+constexpr ValueWaves kSwell { .middle = 300.0, .swing = 200.0, .phase1 = 0.01, .phase2 = 0.013 };
+// A hall under a grid of luminaires 2.5 m apart (10 to 1490 lx), every isoline level a ring about each of them.
+constexpr ValueWaves kHall { .middle = 750.0, .swing = 740.0, .phase1 = 0.1257, .phase2 = 0.1257 };
+
+// What a benchmark's project holds of the large area and shows at its points.
+struct AreaProject {
+    // Draws the points' crosses.
+    bool crosses = false;
+    // Writes the values at the points.
+    bool labels = true;
+    // Keeps only the side × side points about the large area's top left corner; kSide keeps them all.
+    int side = kSide;
+    ValueWaves values = kSwell;
+};
+
+void fillLargeAreaProject(CKzevDoc& doc, const AreaProject& project)
 {
     CRoom room;
     room.m_length = 51.5;
@@ -65,31 +95,28 @@
     CViewSettings& s = room.m_viewSettings;
     s.m_draw3D = 0;
     s.m_drawObstacles = 0;
-    s.m_drawPoints = crosses ? 1 : 0;
+    s.m_drawPoints = project.crosses ? 1 : 0;
     s.m_luminaires = 0;
     s.m_fillSurfaces = 0;
-    s.m_pointLabels = 1;
+    s.m_pointLabels = project.labels ? 1 : 0;
     CWorkSystem& area = room.m_workSystems.front();
     area.m_origin = CVector { 0.2, 0.2, 0.85 };
     area.m_step1 = CVector { 0.05, 0.0, 0.0 };
     area.m_step2 = CVector { 0.0, 0.05, 0.0 };
-    const int count1 = corner > 0 ? corner : kSide;
-    const int count2 = corner > 0 ? corner : kSide;
-    const int firstJ = kSide - count2;
+    const int firstJ = kSide - project.side;
     area.m_origin.y += 0.05 * firstJ;
-    area.m_count1 = count1;
-    area.m_count2 = count2;
-    area.m_points.resize(static_cast<std::size_t>(count1) * static_cast<std::size_t>(count2));
-    for (int i = 0; i < count1; ++i) {
-        for (int j = 0; j < count2; ++j) {
-            const double value = hall ? 750.0 + 740.0 * std::sin(i * 0.1257) * std::cos((j + firstJ) * 0.1257)
-                                      : 300.0 + 200.0 * std::sin(i * 0.01) * std::cos((j + firstJ) * 0.013);
-            area.m_points[static_cast<std::size_t>(i) * static_cast<std::size_t>(count2) + static_cast<std::size_t>(j)]
-                .value(CPointCalc::kHorizontal) = value;
+    area.m_count1 = project.side;
+    area.m_count2 = project.side;
+    const auto side = static_cast<std::size_t>(project.side);
+    area.m_points.resize(side * side);
+    for (int i = 0; i < project.side; ++i) {
+        for (int j = 0; j < project.side; ++j) {
+            area.m_points[static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)]
+                .value(CPointCalc::kHorizontal) = project.values.at(i, j + firstJ);
         }
     }
-    area.m_min[CWorkSystem::kSlotHorizontal] = hall ? 10.0 : 100.0;
-    area.m_max[CWorkSystem::kSlotHorizontal] = hall ? 1490.0 : 500.0;
+    area.m_min[CWorkSystem::kSlotHorizontal] = project.values.minimum();
+    area.m_max[CWorkSystem::kSlotHorizontal] = project.values.maximum();
     room.m_resultsValid = 1;
     room.m_surfacesUpToDate = 1;
     doc.m_rooms = { room };
@@ -125,7 +152,7 @@
     FirstRoomView view;
     kzev::ScopedServices services({ nullptr, nullptr, nullptr, nullptr, &view, nullptr });
     CKzevDoc doc;
-    fillLargeAreaProject(doc, state.range(1) == 1);
+    fillLargeAreaProject(doc, { .crosses = state.range(1) == 1 });
     PlanWindow shown(doc);
     kzev::PlanView& plan = shown.plan;
     QImage& window = shown.window;
@@ -209,7 +236,7 @@
     FirstRoomView view;
     kzev::ScopedServices services({ nullptr, nullptr, nullptr, nullptr, &view, nullptr });
     CKzevDoc doc;
-    fillLargeAreaProject(doc, true, state.range(0) == 1 ? kCorner : 0);
+    fillLargeAreaProject(doc, { .crosses = true, .side = state.range(0) == 1 ? kCorner : kSide });
     repaintDeepest(state, doc);
 }
 
@@ -219,8 +246,7 @@
     FirstRoomView view;
     kzev::ScopedServices services({ nullptr, nullptr, nullptr, nullptr, &view, nullptr });
     CKzevDoc doc;
-    fillLargeAreaProject(doc, false, state.range(0) == 1 ? 32 : 0, true);
-    doc.m_rooms.front().m_viewSettings.m_pointLabels = 0;
+    fillLargeAreaProject(doc, { .labels = false, .side = state.range(0) == 1 ? 32 : kSide, .values = kHall });
     repaintDeepest(state, doc);
 }
 
